The meeting folder tests repeat slow work. Preparing a folder flushes its files to disk, yet the test of repeated meeting names prepares an identical starting folder again for each case that puts a file into one. A separate test prepares a folder twice more just to look for leftover temporary files. Make these tests do noticeably fewer preparations without giving up any check. Leftovers should still be caught, both after a first preparation and after one over existing files. A folder that is passed over should be shown to keep its other prepared files too.

The costly step in these tests is preparation. It replaces each file of the folder whole, and `replace_whole_file` is documented to flush the temporary file, rename it and then flush the folder. Six files are emptied or set to initial content that way, so one preparation probably costs about twelve flushes. The plain `write_whole_file` calls and the reads in the tests carry no such promise and should be cheap beside it.

The place where this adds up is the loop over cases in the test of repeated names. When a case has a `c.file`, the present lines call `create_meeting_directory("Standup", "2024-05-06T07:08:09Z")` to get an existing folder, assert that it is at `name`, and then write the case's file into it. Title and start are the same constants every time, so each of these calls produces the same folder with the same content. Only the file written afterwards differs.

The creation that follows in each case is a different matter. The comment in the loop speaks of the second call and the folder it will try first, and that call is what the case examines. I leave it alone. The first call is only setup, so it is the one to take out of the loop.

I therefore create the starting folder once before the loop, with the same title and start, and keep both existing assertions on it: that the call succeeds and that its directory equals `name`. The second assertion depends on constant inputs, so one evaluation says as much as one per case. I also assert that the folder holds exactly the seven expected names, because every copy inherits whatever is in it.

The folder then has to survive the clearing of the meetings root between cases. I rename it to `path("prepared")`, which lies directly in the scratch directory and not below `root`. Renaming rather than copying here leaves nothing at `name`, and both paths are in the same scratch directory, so the rename should stay within one file system.

Each case with a file then gets a recursive `fs::copy` of that folder at `name`. The copy makes no flush of its own, and a scratch folder needs no crash safety. I considered hard links, which would be cheaper still, but `write_whole_file` writes in place, so writing a case's file through a link would also change the shared original. Real copies keep the cases independent.

Building the folder by hand with just the case's file would also avoid the preparation. I reject that because the cases are meant to start from what a creation really leaves, including the metadata that is checked later. A hand-made folder would have to repeat that knowledge and could drift away from it.

The copy can fail, and the throwing overloads of `std::filesystem` would leave the test by an exception. The present setup uses `ASSERT_TRUE`, so I give the helper the `std::error_code` overloads and return a `::testing::AssertionResult`. A failure then stops the test at the call as before and reports both paths and the system's text. This is why `<system_error>` becomes a direct include.

As an example, take a case whose file is `transcript.jsonl` with the content `{}` and a line feed. Under the present lines the folder ending in `2024-05-06-070809-standup` is prepared from scratch and its empty transcript is overwritten with those three bytes. Under the new lines the same path receives a copy with the same seven names, and the same three bytes overwrite the copied transcript. What the next creation finds is equal in names and content, but the setup needs no preparation.

The other saving is `PreparingLeavesOnlyTheFolderFiles`. It prepares a folder twice and then lists it once, to show that neither creating nor replacing files leaves a temporary file. Two other tests already pay for exactly those situations: one prepares a folder that does not exist yet, the other prepares a folder whose files are already there. If each of them compares the listing, the separate test has nothing left to prove and its two preparations can go.

Moving the check also makes it sharper. Preparation is documented to remove files left by steps that died, so a leftover of the first run might be cleaned up by the second before the old test looks. For instance, if creating the folder left a hidden `.tmp` file, the old listing could still show seven names. The new listing after the first preparation would show eight and fail there. A leftover from replacing files fails in the second test, as it does today.

The sorting and the expected names go into one helper and one constant, since three places now compare a listing. Sorting remains necessary because directory iteration has no fixed order. The tracks and the capture mix are not in the expected list, which agrees with the `fs::exists` checks just above the new comparison.

For a passed-over folder the present lines compare the case's own file and only require `metadata.json` to be readable. I keep both checks. The set-aside folder now gives an exact expectation for the other prepared files too, so I compare each of them and skip the one the case wrote. A case that writes a track skips none, because a track is not a prepared name. These comparisons are only reads, so they do not bring back the cost I am removing, and they would also reveal a faulty copy.

What still has to hold is that a creation judges an existing folder by its contents, not by who made it or when. The documented rule speaks only of tracks with samples, the transcript and the recording, so a copy should be judged like the original. The note at the top of the file should state the principle as well, so that the next case added here starts from a copy instead of another preparation.

@@ -4,6 +4,10 @@
  * derived from it on each call. Creation picks the first usable name and then runs the same
  * preparation that other tests call directly on a folder of their own. Expected contents are
  * compared byte for byte, and errors by their full text.
+ *
+ * Preparation flushes what it writes to the disk, so it is the costly step here. Tests run it where
+ * its outcome is checked. Cases that merely need a prepared folder to exist start from a plain copy
+ * of one.
  */
 #include "lib/meeting/meeting_directory.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/meeting/meeting_test_support.h"
@@ -50,6 +55,42 @@
     "  \"transcriptSegmentCount\": 0\n"
     "}";
 
+// Everything preparation leaves in a new folder, sorted by name. The tracks and the capture mix are
+// made later by others, and temporary files must be gone.
+const std::vector<std::string> PREPARED_FILE_NAMES = {
+    "metadata.json",
+    "note.md",
+    "recording.mp3",
+    "speaker-map.json",
+    "speaker-segments.jsonl",
+    "stt-chunks.jsonl",
+    "transcript.jsonl",
+};
+
+// The names of all entries of `folder`. Directory iteration has no fixed order, so they are sorted
+// for the comparison.
+std::vector<std::string> sorted_entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the folder `prepared` to `folder`, which must not exist yet, and creates missing parents.
+// The files are real copies, not links, so writing to one leaves the original as it was.
+::testing::AssertionResult copy_prepared_folder(const std::string& prepared,
+                                                const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(fs::path(folder).parent_path(), error);
+    if (!error) fs::copy(prepared, folder, fs::copy_options::recursive, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "copying " << prepared << " to " << folder << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using MeetingDirectory = ScratchDirectoryTest;
 
 TEST_F(MeetingDirectory, PathsAndBundle) {
@@ -86,6 +127,9 @@
     EXPECT_FALSE(fs::exists(paths->systemTrack));
     EXPECT_FALSE(fs::exists(paths->microphoneTrack));
     EXPECT_FALSE(fs::exists(paths->captureMix));
+    // Files are written through temporary files. None of those may stay when the folder's files are
+    // created.
+    EXPECT_EQ(sorted_entry_names(folder), PREPARED_FILE_NAMES);
 }
 
 TEST_F(MeetingDirectory, PreparingAgainKeepsTheNoteAndEmptiesTheRest) {
@@ -107,6 +151,8 @@
     }
     EXPECT_EQ(read_text(paths.speakerMap), R"({"speakers":[]})");
     EXPECT_EQ(read_text(paths.metadata), INITIAL_METADATA_A_S);
+    // Replacing files that already exist may not leave a temporary file either.
+    EXPECT_EQ(sorted_entry_names(folder), PREPARED_FILE_NAMES);
 }
 
 TEST_F(MeetingDirectory, FolderErrorsAreTheSystemsText) {
@@ -162,6 +208,18 @@
     const ScopedEnvironmentVariable home("HOME", dir_.string());
     const std::string root = meetings_root_directory();
     const std::string name = root + "/2024-05-06-070809-standup";
+    // The cases with an existing folder all start from what one earlier creation leaves. That
+    // folder is made once and set aside outside the meetings root, where clearing the root does
+    // not reach it. The cases work on copies.
+    const std::string prepared = path("prepared");
+    auto earlier = create_meeting_directory("Standup", "2024-05-06T07:08:09Z");
+    ASSERT_TRUE(earlier.ok()) << earlier.error().chain_text();
+    // The copies are put at `name`, so this must be the very folder that a creation tries first,
+    // or the cases would prove nothing.
+    ASSERT_EQ(earlier->directory, name);
+    ASSERT_EQ(sorted_entry_names(name), PREPARED_FILE_NAMES);
+    fs::rename(name, prepared);
+
     // A track counts as recorded only when it is larger than its 44-byte WAV header: 44 bytes
     // leave the folder reusable, 46 do not. Only the size is looked at, so the filler letters need
     // not form a real header.
@@ -189,11 +247,8 @@
         // could change which name is free.
         fs::remove_all(root);
         if (c.file) {
-            auto earlier = create_meeting_directory("Standup", "2024-05-06T07:08:09Z");
-            ASSERT_TRUE(earlier.ok());
-            // The case's file must land in the very folder the second call will try first, or the
-            // case would prove nothing.
-            ASSERT_EQ(earlier->directory, name);
+            // Stands for the earlier creation, without flushing the same files again.
+            ASSERT_TRUE(copy_prepared_folder(prepared, name));
             ASSERT_TRUE(common::write_whole_file(name + "/" + c.file, c.content).ok());
         } else {
             fs::create_directories(root);
@@ -208,6 +263,11 @@
         if (!c.reused && c.file) {
             EXPECT_EQ(read_text(name + "/" + c.file), c.content);
             EXPECT_NE(read_text(name + "/metadata.json"), "<unreadable>");
+            // The prepared files that the case did not write are still as the copy brought them.
+            for (const std::string& file : PREPARED_FILE_NAMES) {
+                if (file == c.file) continue;
+                EXPECT_EQ(read_text(name + "/" + file), read_text(prepared + "/" + file)) << file;
+            }
         }
     }
 
@@ -230,23 +290,6 @@
     EXPECT_EQ(reused->directory, name + "-2");
 }
 
-// Every file is replaced whole through a temporary file, none of which stays.
-TEST_F(MeetingDirectory, PreparingLeavesOnlyTheFolderFiles) {
-    const std::string folder = path("m");
-    ASSERT_TRUE(prepare_meeting_directory(folder, "A", "S").ok());
-    // The second run replaces files that already exist, while the first created them; neither may
-    // leave a temporary file.
-    ASSERT_TRUE(prepare_meeting_directory(folder, "A", "S").ok());
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"metadata.json", "note.md", "recording.mp3",
-                                               "speaker-map.json", "speaker-segments.jsonl",
-                                               "stt-chunks.jsonl", "transcript.jsonl"}));
-}
-
 TEST_F(MeetingDirectory, RootFallsBackToTmpWithoutUsableHome) {
     const std::string tmp_root = "/tmp/Library/Application Support/Quorvel/meetings";
     {
